The easing curves are promised to give the same bits on every machine, but they do not keep that promise. Their sums of products may be rounded once or twice depending on the target and compiler, and the elastic curves also rely on the C library's exp2, which differs between platforms. Two machines playing the same tween can therefore drift apart in the last bits.

Make each curve's result depend only on its arguments. Signatures, curve shapes, elastic end values and behaviour for t outside 0..1 should stay. Results may move by rounding error.

The curves are meant to give the same bits on every machine, and the sines and cosines they use come from the engine's own polynomials for that reason. The arithmetic around those calls does not meet the same standard. There are two separate causes, and both have to go, because fixing one alone would still leave some curves dependent on the platform.

The first cause is floating-point contraction. An expression such as c * t + b in tween_linearEaseIn may be compiled as a multiply followed by an add, which rounds twice, or as one fused multiply-add, which rounds once. GCC fuses by default when the target has the instruction. Arm64 has it and baseline x86-64 does not, so the same source can give different last bits on the two. The build may already forbid contraction, which still has to be checked, but these functions should not depend on a compiler flag for their contract.

The second cause is std::exp2 in the three elastic curves. The C++ standard does not require it to be correctly rounded, so each C library is free to return its own neighbouring float. That value multiplies the wave directly, so any difference carries through to the result.

A small example shows the first cause. Take tween_linearEaseIn with t = 0.1f, b = -1 and c = 10. The float 0.1f is slightly more than a tenth, so the exact product is about 1.0000000149. With two roundings the product becomes 1 and the result is 0. With one rounding the excess survives and the result is 2^-26, about 1.49e-8. Today either answer is possible from the same line. With std::fma the answer is always 2^-26.

I choose explicit std::fma over trying to prevent fusion. Preventing it needs compiler options or pragmas that not every compiler honours, whereas std::fma is defined by the language to round once. The math library's sine and cosine are already built from fused multiply-adds, so this follows the engine's own convention. It costs a library call on targets without the instruction, but a tween evaluates only a handful of these operations per point, so I accept that.

I keep the present order of multiplication. For example, tween_cubicEaseIn computes c * t * t * t + b from left to right, so the new form is std::fma(c * t * t, t, b), which is what a fusing compiler would naturally produce. Rearranging it around t * t * t would also be deterministic, but it would change more results than necessary. The cubic and quartic out forms get two nested calls, one for the inner sum and one for the scaling by c and the shift by b.

Some plain additions can stay. The in-out curves compute u = 2.0f * t and then subtract 2.0f or 1.0f, and a compiler could fuse that pair. Doubling a float is exact short of overflow, so fusing gives the same bits as not fusing. The same holds for t - 1.0f, which contains no product at all. In tween_sineEaseIn the product with the cosine is fused with c, and the final + b follows an already rounded sum, so there is nothing left for the compiler to decide.

For the power of two I add a file-local elasticEnvelope that computes 2^(10 x). It takes x rather than 10 x for a reason: if the caller multiplied first and the helper then subtracted the whole part, inlining would recreate exactly the product-and-subtraction pair I am removing. The helper rounds 10 x to a whole n, takes f = std::fma(10.0f, x, -n), evaluates the series of 2^f up to f^7 in fused steps, and scales by 2^n with std::ldexp. On |f| <= 1/2 the first omitted term is about 5e-9, well below the rounding of a float near 1.

tween_elasticEaseOut at t = 0.25 shows how that works. The envelope is 2^-2.5, about 0.17678, which std::exp2 returns today to within its own rounding. In the new helper x is -0.25, n is -3 because std::round takes halves away from zero, and f is 0.5. The series gives about 1.41421, and dividing that by 8 gives the same 0.17678, now from steps fixed in this code. At t = 0.5, f is 0 and the envelope is exactly 2^-5.

The functions do not clamp t, so the envelope also has to survive large arguments. std::exp2 goes to infinity or 0 there, while converting a huge n to int would be undefined behaviour. I therefore bound x to -20..20 before splitting it. At those bounds the power is 2^200 or 2^-200, beyond what a float can hold in either direction, so std::ldexp still returns infinity or 0. For t = 100, the ease-out envelope is 0 both today and afterwards.

elasticWave needs the same care as the envelope. Its callers pass v * d, t * d or u * d, and it subtracts s from that, which is another hidden product and sum once the function is inlined. It now takes x and d separately and computes std::fma(x, d, -s) itself. The later multiplication by k_twoPi and division by p involve no addition, so they can stay as they are.

The back curves need the same treatment, including the inner line (s + 1) w - s in backCurve. Their shape is unchanged: tween_backEaseIn at t = 0.5 with b = 0 and c = 1 is still about -0.0876975. Likewise tween_quadraticEaseInOut at t = 0.25 still gives exactly 0.125, since every step there is exact. In the second half of that curve I move the minus sign into the product, so the comment beside it has to say that the product is 1 at u = 2, not -1.

What a caller can notice is limited to rounding. A value may differ slightly from what a given build returns today, and where b and c nearly cancel, as in the linear example, the relative difference can look large although the absolute one is tiny. Anything that stores these floats bit for bit would see that, and it is unavoidable, because today's bits already differ between machines.

For tests, I would pin the linear example above to exactly 2^-26, because that check fails whenever the product is rounded separately. The elastic curves deserve checks at t = 0.25 and 0.75 against exact mathematics within a small tolerance, plus one far outside 0..1 to exercise the bound on x. Fixed bit patterns for a few points of each family, compared on every supported platform, would then guard the promise itself.

@@ -4,6 +4,11 @@
  * join two halves at b + c / 2, the middle of the tween. The elastic and back forms share small
  * helpers for their curves, and the table at the end orders the functions for lookup by equation
  * and ease. No function clamps t, so a value outside 0..1 runs on along the formula.
+ *
+ * A sum that takes in a rounded product is written as std::fma and not as a * b + c: a compiler
+ * may fuse the plain form on one target and not on another, and the last bit would follow its
+ * choice. Doubling is exact, so 2 t - 1 and the like may stay as they are. The elastic curves
+ * take their power of two from elasticEnvelope, as exp2 differs between C libraries.
  */
 #include "world/easing.h"
 
@@ -21,84 +26,110 @@
 static constexpr float k_elasticNear = 1e-5f;
 
 float tween_linearEaseIn(float t, float b, float c, float) {
-    return c * t + b;
+    return std::fma(c, t, b);
 }
 
 float tween_quadraticEaseIn(float t, float b, float c, float) {
-    return c * t * t + b;
+    return std::fma(c * t, t, b);
 }
 
 float tween_quadraticEaseOut(float t, float b, float c, float) {
-    return c * t * (2.0f - t) + b;
+    return std::fma(c * t, 2.0f - t, b);
 }
 
 float tween_quadraticEaseInOut(float t, float b, float c, float) {
-    float u = 2.0f * t;
-    if (u < 1.0f) {
-        return c / 2.0f * u * u + b;
-    }
-    // At u = 1 the product is 0 and the result c / 2 + b, where the first half ends; at u = 2 it
-    // is -1, which gives c + b. For t = 0.75, u is 1.5 and the result 0.875 x c + b.
-    return c / 2.0f * (1.0f - (u - 1.0f) * (u - 3.0f)) + b;
+    float half = c / 2.0f;
+    float u = 2.0f * t;
+    if (u < 1.0f) {
+        return std::fma(half * u, u, b);
+    }
+    // At u = 1 the product (1 - u)(u - 3) is 0 and the result c / 2 + b, where the first half
+    // ends; at u = 2 it is 1, which gives c + b. For t = 0.75, u is 1.5 and the result
+    // 0.875 x c + b.
+    float w = std::fma(1.0f - u, u - 3.0f, 1.0f);
+    return std::fma(half, w, b);
 }
 
 float tween_cubicEaseIn(float t, float b, float c, float) {
-    return c * t * t * t + b;
+    return std::fma(c * t * t, t, b);
 }
 
 float tween_cubicEaseOut(float t, float b, float c, float) {
     // v runs from -1 to 0, so its cube starts at -1 and the + 1 lifts it to 0..1: t = 0.5 gives
     // -0.125 + 1 = 0.875.
     float v = t - 1.0f;
-    return c * (v * v * v + 1.0f) + b;
+    return std::fma(c, std::fma(v * v, v, 1.0f), b);
 }
 
 float tween_cubicEaseInOut(float t, float b, float c, float) {
-    float u = 2.0f * t;
-    if (u < 1.0f) {
-        return c / 2.0f * u * u * u + b;
+    float half = c / 2.0f;
+    float u = 2.0f * t;
+    if (u < 1.0f) {
+        return std::fma(half * u * u, u, b);
     }
     float v = u - 2.0f;
-    return c / 2.0f * (v * v * v + 2.0f) + b;
+    return std::fma(half, std::fma(v * v, v, 2.0f), b);
 }
 
 float tween_quarticEaseIn(float t, float b, float c, float) {
-    return c * t * t * t * t + b;
+    return std::fma(c * t * t * t, t, b);
 }
 
 float tween_quarticEaseOut(float t, float b, float c, float) {
     float v = t - 1.0f;
     // An even power loses the sign of v, so -c turns the curve over: at t = 0.5 the power is
     // 0.0625 and the result 0.9375 x c + b.
-    return -c * (v * v * v * v - 1.0f) + b;
+    return std::fma(-c, std::fma(v * v * v, v, -1.0f), b);
 }
 
 float tween_quarticEaseInOut(float t, float b, float c, float) {
-    float u = 2.0f * t;
-    if (u < 1.0f) {
-        return c / 2.0f * u * u * u * u + b;
+    float half = c / 2.0f;
+    float u = 2.0f * t;
+    if (u < 1.0f) {
+        return std::fma(half * u * u * u, u, b);
     }
     float v = u - 2.0f;
-    return -c / 2.0f * (v * v * v * v - 2.0f) + b;
+    return std::fma(-half, std::fma(v * v * v, v, -2.0f), b);
 }
 
 float tween_sineEaseIn(float t, float b, float c, float) {
-    return -c * math_cos(Radian{t * k_halfPi}) + c + b;
+    return std::fma(-c, math_cos(Radian{t * k_halfPi}), c) + b;
 }
 
 float tween_sineEaseOut(float t, float b, float c, float) {
-    return c * math_sin(Radian{t * k_halfPi}) + b;
+    return std::fma(c, math_sin(Radian{t * k_halfPi}), b);
 }
 
 float tween_sineEaseInOut(float t, float b, float c, float) {
-    // Half a turn takes the cosine from 1 to -1, so the bracket goes from 0 to -2 and -c / 2
-    // scales that to 0..c.
-    return -c / 2.0f * (math_cos(Radian{k_pi * t}) - 1.0f) + b;
-}
-
-// sin((x - s) x 2 pi / p) for the wave of period p shifted by s.
-static float elasticWave(float x, float s, float p) {
-    return math_sin(Radian{(x - s) * k_twoPi / p});
+    // Half a turn takes the cosine from 1 to -1, so w goes from 0 to -2 and -c / 2 scales that
+    // to 0..c.
+    float w = math_cos(Radian{k_pi * t}) - 1.0f;
+    return std::fma(-c / 2.0f, w, b);
+}
+
+// 2^(10 x), the envelope of the elastic waves. 10 x is split into n + f with n whole and f within
+// -1/2..1/2; 2^f is the series of exp(f ln 2) up to f^7, whose next term is at most about 5e-9.
+static float elasticEnvelope(float x) {
+    // At either bound the power is already outside the range of a float, so ldexp still gives
+    // infinity or 0; the bounds only keep n small enough for an int.
+    x = std::fmin(std::fmax(x, -20.0f), 20.0f);
+    float n = std::round(10.0f * x);
+    float f = std::fma(10.0f, x, -n);
+    float r = 1.52527338e-5f;
+    r = std::fma(r, f, 1.54035304e-4f);
+    r = std::fma(r, f, 1.33335581e-3f);
+    r = std::fma(r, f, 9.61812911e-3f);
+    r = std::fma(r, f, 5.55041087e-2f);
+    r = std::fma(r, f, 0.240226507f);
+    r = std::fma(r, f, 0.693147181f);
+    r = std::fma(r, f, 1.0f);
+    return std::ldexp(r, int(n));
+}
+
+// sin((x d - s) x 2 pi / p) for the wave of period p shifted by s. x and d come in separately so
+// that their product is fused with the shift here.
+static float elasticWave(float x, float d, float s, float p) {
+    return math_sin(Radian{std::fma(x, d, -s) * k_twoPi / p});
 }
 
 // The ends are returned exactly, so a tween lands on its target; `curve` gives
@@ -121,14 +152,14 @@
         // b + c at t = 1. d must not be 0, as the phase is divided by p.
         float p = 0.3f * d;
         float v = t - 1.0f;
-        return -c * std::exp2(10.0f * v) * elasticWave(v * d, p / 4.0f, p) + b;
+        return std::fma(-c * elasticEnvelope(v), elasticWave(v, d, p / 4.0f, p), b);
     });
 }
 
 float tween_elasticEaseOut(float t, float b, float c, float d) {
     return elastic(t, b, c, [=] {
         float p = 0.3f * d;
-        return c * std::exp2(-10.0f * t) * elasticWave(t * d, p / 4.0f, p) + c + b;
+        return std::fma(c * elasticEnvelope(-t), elasticWave(t, d, p / 4.0f, p), c) + b;
     });
 }
 
@@ -139,10 +170,12 @@
         // u runs from -1 to 1. At u = 0 the wave is -1 in both branches, since s is a quarter of
         // p, and both give b + c / 2.
         float u = 2.0f * t - 1.0f;
+        float half = c / 2.0f;
+        float wave = elasticWave(u, d, s, p);
         if (u < 0.0f) {
-            return -c / 2.0f * std::exp2(10.0f * u) * elasticWave(u * d, s, p) + b;
+            return std::fma(-half * elasticEnvelope(u), wave, b);
         }
-        return c / 2.0f * std::exp2(-10.0f * u) * elasticWave(u * d, s, p) + c + b;
+        return std::fma(half * elasticEnvelope(-u), wave, c) + b;
     });
 }
 
@@ -150,16 +183,18 @@
 static float backCurve(float w, float s) {
     // Negative while w < s / (s + 1), which makes the tween first move away from its target: with
     // s = 1.70158, w = 0.5 gives about -0.088. At w = 1 the result is 1 for any s.
-    return w * w * ((s + 1.0f) * w - s);
+    return w * w * std::fma(s + 1.0f, w, -s);
 }
 
 float tween_backEaseIn(float t, float b, float c, float) {
-    return c * backCurve(t, k_backOvershoot) + b;
+    return std::fma(c, backCurve(t, k_backOvershoot), b);
 }
 
 float tween_backEaseOut(float t, float b, float c, float) {
+    constexpr float s = k_backOvershoot;
     float v = t - 1.0f;
-    return c * ((v * v) * ((k_backOvershoot + 1.0f) * v + k_backOvershoot) + 1.0f) + b;
+    float w = std::fma(s + 1.0f, v, s);
+    return std::fma(c, std::fma(v * v, w, 1.0f), b);
 }
 
 float tween_backEaseInOut(float t, float b, float c, float) {
@@ -167,11 +202,13 @@
     // Each half is scaled by c / 2, so the larger s is needed to keep the overshoot at about a
     // tenth of c.
     constexpr float s = k_backOvershootInOut;
-    if (u < 1.0f) {
-        return c / 2.0f * backCurve(u, s) + b;
+    float half = c / 2.0f;
+    if (u < 1.0f) {
+        return std::fma(half, backCurve(u, s), b);
     }
     float v = u - 2.0f;
-    return c / 2.0f * (v * v * ((s + 1.0f) * v + s) + 2.0f) + b;
+    float w = std::fma(s + 1.0f, v, s);
+    return std::fma(half, std::fma(v * v, w, 2.0f), b);
 }
 
 // One row per equation: in, out, in-out.
